The saved first day of a user is trusted as soon as its JSON reads without error. A record such as `{}` or one with month 13 or February 30 is therefore accepted, and that date becomes the user's first day without any warning.

Saved numbers that name no day of the calendar should be handled like a record that cannot be read: a warning that says what is wrong, then today stored and used instead. Real dates, leap days included, must come back as they do now, and the saved format must not change.

`GetUserCreated` has one test of a saved record: whether `RecordJson::Read` succeeds. When it fails, the code logs a warning and falls back to `StoreUserCreatedToday`. When it succeeds, the numbers in `saved` go straight into the `UtcDateTime` that is returned. Nothing between these two steps asks whether the three numbers together form a date.

That matters because a successful read promises very little. `RecordJson::Read` leaves missing fields at their current values and ignores unknown keys, and the fields of `TimeSpanData` start at 0. An incomplete record is therefore not a failure for the reader. It also checks types, not calendar rules, so a month of 13 is just another integer to it. The fallback for damaged dates already exists, but this kind of damage never reaches it.

Take the stored text `{}`. Today the read succeeds, `saved` holds year 0, month 0 and day 0, and that is the first day the caller gets, with no warning. With the check in place, the year is examined first, so the warning gives the reason "year 0 is below 1" and the method returns today. For `{"year":2023,"month":2,"day":30}` the present code returns February 30. The new code finds that February 2023 has 28 days, warns with "day 30 is not in 1 to 28", and again uses today.

I want the new check to feed the existing warning and fallback instead of adding a second branch with its own message. After a successful read, `error` receives the text from `DateFault`, and an empty text means the date is good. I keep a separate `usable` flag and do not decide on `error.empty()` alone, because a failed read must count as damaged whether or not it fills in a reason. The wording around the reason stays the same, so a record that cannot be parsed produces the same warning as before.

The calendar rule could come from elsewhere. `std::chrono::year_month_day` has an `ok()` test, but its `month` and `day` types hold small values, and a large integer from a damaged record has no specified value once converted. Such a number could turn into a plausible month. A round trip through `UnixSecondsFromUtc` and back is also tempting, but that function is only documented for a valid reading, which is exactly what is in doubt here. A short `DaysInMonth` on plain integers has neither problem, and it also lets the warning name the offending field.

The order of the checks matters. The month must be known to lie in 1 to 12 before `DaysInMonth` is called, since its default case answers 31 for any month it does not list. The leap rule has to be the full Gregorian one: 2000 and 2024 have a February 29, while 1900 and 2023 do not. For the year I only require at least 1. That catches a missing year, and I see no reason to choose a later limit that might turn away a date the present code accepts for good reason.

I deliberately leave dates in the future alone. A first day later than today is still a real day, and it can come from a device clock that was wrong on either occasion. Replacing it would mean judging which reading to trust, which is a different question from whether the record names a day at all.

The replacement settles the matter for later runs. `StoreUserCreatedToday` overwrites the stored date, and its year, month and day come from `UtcNow`, which is documented to give a month of 1 to 12 and a day of 1 to 31 as a calendar reading. The next read therefore passes the check and does not warn again. The one effect a caller can notice is that a user with an impossible date now gets today as the first day, both in the returned value and in the store. The comments that describe when a record is replaced have to mention this second reason.

A test should fix the clock with `SetUtcNowSource`, store each bad record under `UserCreated2`, and expect today from `GetUserCreated`. It should then move the clock forward and expect the same day again, which proves that the replacement was stored. Useful bad inputs are `{}`, a record without `day`, month 13, April 31 and February 29 of 2023. February 29 of 2024 and December 31 should come back untouched, with no warning logged, so that the bounds are pinned from both sides.

@@ -2,7 +2,8 @@
  * Starts the analytics providers, establishes who the user is and passes events on to the
  * providers. The id and first day live in the preference store, so they are made once and read
  * back on later runs. Init must run before DefaultParams is used, since it fills the copy held in
- * memory; sending an event does not attach that copy.
+ * memory; sending an event does not attach that copy. A saved first day that cannot be read, or
+ * that names no day of the calendar, is replaced by today.
  */
 #include "analytics/IAnalyticsManager.h"
 
@@ -15,6 +16,39 @@
 #include "platform/storage/RecordJson.h"
 
 namespace OrvekGames::Analytics {
+
+namespace {
+
+// The length of a month in the Gregorian calendar; `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Why the saved numbers name no day of the calendar; empty when they do name one. A field missing
+// from the record reads as 0, so it is caught here too.
+std::string DateFault(const TimeSpanData& date) {
+    if (date.year < 1) return "year " + std::to_string(date.year) + " is below 1";
+    if (date.month < 1 || date.month > 12) return "month " + std::to_string(date.month) + " is not in 1 to 12";
+    const int days = DaysInMonth(date.year, date.month);
+    if (date.day < 1 || date.day > days) {
+        return "day " + std::to_string(date.day) + " is not in 1 to " + std::to_string(days);
+    }
+    return "";
+}
+
+}  // namespace
 
 void IAnalyticsManager::Init() {
     Engine::Log::Info("Init Analytics");
@@ -41,13 +75,19 @@
     if (!prefs.HasKey(kUserCreatedKey)) return StoreUserCreatedToday();
     TimeSpanData saved;
     std::string error;
-    if (!Engine::RecordJson::Read(prefs.GetString(kUserCreatedKey), saved, &error)) {
+    bool usable = Engine::RecordJson::Read(prefs.GetString(kUserCreatedKey), saved, &error);
+    if (usable) {
+        // Valid JSON may still hold an impossible date, such as month 13 or no day at all.
+        error = DateFault(saved);
+        usable = error.empty();
+    }
+    if (!usable) {
         // A damaged date must not stop the events: the user counts as created today.
         Engine::Log::Warning(std::string("Saved record ") + kUserCreatedKey + " is damaged (" + error +
                              "); using today");
         return StoreUserCreatedToday();
     }
-    // Only the date is copied, so the time of day keeps its default.
+    // A real day from here on. Only the date is copied, so the time of day keeps its default.
     Engine::UtcDateTime created;
     created.year = saved.year;
     created.month = saved.month;
@@ -55,8 +95,8 @@
     return created;
 }
 
-// Overwrites any stored date, so a damaged record is replaced and the next read succeeds. The
-// result is built from the date alone, to match what a later read returns.
+// Overwrites any stored date, so a damaged record or an impossible date is replaced and the next
+// read succeeds. The result is built from the date alone, to match what a later read returns.
 Engine::UtcDateTime IAnalyticsManager::StoreUserCreatedToday() {
     const Engine::UtcDateTime now = GetRuntime().GetDevice().UtcNow();
     const TimeSpanData today{now.year, now.month, now.day};
